The scaled product tests check only the final result of each product. The inline fast path falls back to the slow path whenever it declines, and the slow path gives the same answer. A fast path that declined products it should take would therefore pass unnoticed, although the conversions rely on it for speed. I want the tests to check which products the fast path takes, for a plain skew and for a prepared one. They should also check that it leaves the caller's output alone when it declines. Please include hand-written cases at the edges of its range.

`Mismatches::compare` computes the product twice, once from the raw skew and once from `scaledFactor(skew)`, and passes one result to `compareResult`, which looks at nothing but `got == want`. That is a good check of the arithmetic, but it says nothing about how the result came about. `scaledProduct` first tries `scaledProductQuick` and calls `scaledProductRare` when that returns false. The rare path is a complete implementation, so it also gives the right answer for inputs the fast path ought to have handled.

The consequence is easy to see with skew 1.0 and d = 1000. Suppose a slip in the range test made `scaledProductQuick` return false for that pair. `scaledProduct` would go out of line and still return 1000, `perCall` and `prepared` would both equal `want`, and `compareResult` would return without counting a mismatch. The conversions would have lost their inline path, and the comparison would stay silent.

There is a second contract that the final result cannot show. The header says that `scaledProductQuick` leaves `product` untouched when it returns false, and it offers the function to callers that go out of line as a whole otherwise. Such a caller may depend on that. `scaledProduct` ignores `product` after a refusal, so a stray write there would be invisible through it.

I therefore want to call `scaledProductQuick` directly and look at both of its outputs. A small `FastPath` struct holds `taken` and `product`, and `product` starts at a recognisable value, `kUntouched`. `fastPathOf` is a template over the skew type, so the same few lines serve the `double` overload and the `ScaledFactor` overload. With a defaulted comparison, one `!=` covers both halves of the contract: a declined product must equal `FastPath{}`, and a taken one must equal `FastPath{true, want}`.

The expected range has to be stated independently of the implementation. The header gives it as 2^-10 <= skew < 4 together with |d| < 2^60, while the code derives it from exponent fields: `c > 11` in one overload and a `limit` of 0 or 2^60 in the other. In `compare` I write it as ordinary floating-point and integer comparisons. A NaN fails both skew comparisons and so falls outside, as do zeros and negative skews. Testing `d > -kFastLimit && d < kFastLimit` avoids negating INT64_MIN. These comparisons and the literal `0x1p-10` are exact, so the rounding mode has no influence on them.

I considered a separate counter for path errors with its own accessor and report. That would mean that each place that checks a `Mismatches` must remember a second expectation, and one that forgot it would lose the check quietly. Instead, `compareResult` gets a `pathHolds` parameter that defaults to true, and a case counts as a mismatch when either the value or the path is wrong. It is counted once even if both are wrong, so `count()` stays a number of cases. The default keeps four-argument calls working, which suits a comparison of the reference alone, where there is no fast path to speak of.

The shown row needs an addition, because a path error can come with a correct value. Without one, the line for skew 1.0 and d = 1000 would read as 1000, expected 1000, which only confuses. I append ", wrong on the fast path" when `pathHolds` is false. In the example above, the new lines want `{true, 1000}`, get `{false, kUntouched}`, and so report the case with that remark.

A rule computed inside `compare` is convenient over many inputs, but a mistake in it could mirror a mistake in the header. So I also want a table worked out by hand, with the decision and the output written down for each row. It needs both sides of each edge: |d| of 2^60 - 1 and 2^60 in both signs, skew 2^-10 and the double just below it, and the double just below 4 and 4 itself. A negative skew, INT64_MIN and d = 0 complete it. Zero belongs to the fast path when the skew is in range, and its product is 0.

Two rows deserve their arithmetic. The smallest skew with d = 2047 gives 2047 / 1024, which truncates to 1. The largest skew is 4 - 2^-51, and times 2^60 - 1 it gives 2^62 - 4 - 512 + 2^-51, which truncates to 2^62 - 516, or `4 * kFastLimit - 516`. That second row uses the largest multiplier and the largest |d| together, so it also pins the widest product the fast path ever forms.

The extra cost is two more short multiplies at most for each compared case, plus one more `scaledFactor`, which I expect to be small beside the binary128 reference. The existing value comparison stays as strict as it is. The opening comment of the test source lists what is covered, so it should mention the range of the fast path as well.

@@ -1,8 +1,8 @@
 // The integer scaled product against the binary128 reference, bit for bit
 // under round-to-nearest: edge values crossed with each other, seeded random
 // sets, and constructed products whose rounded-off bits sit at the 113-bit
-// rounding point. Also the fixed results at the limits and the independence
-// from the floating-point rounding mode.
+// rounding point. Also the fixed results at the limits, the range of the fast
+// path, and the independence from the floating-point rounding mode.
 #include <Ptp/ScaledProduct.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,25 @@
 #endif
 HORVANE_OPAQUE S64 reference(double skew, S64 d) { return Horvane::scaledProductFloat128(skew, d); }
 
+constexpr S64 kFastLimit = S64{1} << 60; // the fast path takes |d| below this
+constexpr S64 kUntouched = 0x5ca1ab1e;
+
+// What the fast path alone gives: whether it took the product, and the
+// output, which must keep its earlier value where the path declines.
+struct FastPath {
+    bool taken = false;
+    S64 product = kUntouched;
+    bool operator==(FastPath const&) const = default;
+};
+
+template <typename Skew> // a double, or the prepared factor
+FastPath fastPathOf(Skew const& skew, S64 d)
+{
+    FastPath f;
+    f.taken = Horvane::scaledProductQuick(skew, d, f.product);
+    return f;
+}
+
 // Collects disagreements and shows the first few of them. Each case checks
 // both forms of the exact product: the skew decomposed in the call, and the
 // skew prepared once (scaledFactor), which the conversions use.
@@ -64,19 +83,27 @@
         S64 const perCall = Horvane::scaledProduct(skew, d);
         S64 const prepared = Horvane::scaledProduct(Horvane::scaledFactor(skew), d);
         // A disagreement of the prepared form shows as its result.
-        compareResult(skew, d, perCall != want ? perCall : prepared, want);
+        S64 const got = perCall != want ? perCall : prepared;
+        // The results above hide a fast path that declines too much, so both
+        // forms of it are also checked alone, against its stated range.
+        bool const fast = skew >= 0x1p-10 && skew < 4.0 && d > -kFastLimit && d < kFastLimit;
+        FastPath const wanted = fast ? FastPath{true, want} : FastPath{};
+        bool const pathHolds =
+            fastPathOf(skew, d) == wanted && fastPathOf(Horvane::scaledFactor(skew), d) == wanted;
+        compareResult(skew, d, got, want, pathHolds);
     }
     void againstReference(double skew, S64 d) { compare(skew, d, reference(skew, d)); }
-    // One result of another computation (the reference itself) against `want`.
-    void compareResult(double skew, S64 d, S64 got, S64 want)
+    // One result of another computation (the reference itself) against `want`;
+    // `pathHolds` is false where compare found the fast path wrong.
+    void compareResult(double skew, S64 d, S64 got, S64 want, bool pathHolds = true)
     {
         ++cases_;
-        if (got == want)
+        if (got == want && pathHolds)
             return;
         if (shown_.size() < 10) {
             std::ostringstream row;
             row << "skew " << std::hexfloat << skew << std::defaultfloat << " d " << d << ": " << got << ", expected "
-                << want << "\n";
+                << want << (pathHolds ? "" : ", wrong on the fast path") << "\n";
             shown_.push_back(row.str());
         }
         ++count_;
@@ -208,6 +235,37 @@
     expectNone(m, "edge values crossed");
 }
 
+// Both sides of each edge of the fast path, worked out by hand.
+TEST_F(ScaledProductTest, FastPathRange)
+{
+    struct Row {
+        char const* name;
+        double skew;
+        S64 d;
+        FastPath want;
+    };
+    Row const rows[] = {
+        {"largest |d|", 1.0, kFastLimit - 1, {true, kFastLimit - 1}},
+        {"largest |d|, negative", 1.0, 1 - kFastLimit, {true, 1 - kFastLimit}},
+        {"|d| of 2^60", 1.0, kFastLimit, {}},
+        {"|d| of 2^60, negative", 1.0, -kFastLimit, {}},
+        {"INT64_MIN", 1.0, kMin, {}},
+        {"d of 0", 1.5, 0, {true, 0}},
+        {"smallest skew", twoTo(-10), 2047, {true, 1}},
+        {"just below the smallest skew", std::nextafter(twoTo(-10), 0.0), 2047, {}},
+        {"largest skew and |d|", std::nextafter(4.0, 0.0), kFastLimit - 1, {true, 4 * kFastLimit - 516}},
+        {"skew 4", 4.0, 1, {}},
+        {"negative skew", -1.0, 1, {}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (FastPath const& got : {fastPathOf(row.skew, row.d), fastPathOf(Horvane::scaledFactor(row.skew), row.d)}) {
+            EXPECT_EQ(got.taken, row.want.taken);
+            EXPECT_EQ(got.product, row.want.product);
+        }
+    }
+}
+
 struct ProductRow {
     char const* name;
     double skew;
